The Transfers sort is checked only by clicking the Size header. Nothing pins down sorting by title, moving the sort from one column to another, or where a download added while the list is sorted ends up. A regression in any of these would go unnoticed, although users see it at once. Please cover them: title order in both directions, a fresh click on Title after a descending Size sort, a new download taking its place among sorted titles, and the title sort surviving a restart until a further click restores the list's own order. Existing checks should stay as strict as they are.

The sort checks around the restart all concern one column. After the window closes and opens again, the test expects `sortIndicatorSection()` to be `TransferModel::SizeColumn`, and then one more click on Size to bring it to -1. That is a good check of the Size column, but the Transfers tab promises more. A header click sorts on whichever column was clicked, and a new row takes its place in the current sort. I want a second case that exercises those two promises.

The gap shows with the present data. The history holds three records, `small`, `large` and `failed`, and the final order is 900, 20'000'000, 5'000 bytes once the sort is cleared. No transfer joins the list during that sequence. If the tab stopped sorting again when a row arrives, every one of these expectations would still hold. The user would meanwhile see a fresh download sitting at the bottom of a sorted list.

For the new case I choose titles. They are distinct, easy to read in a failure message, and do not change while a job runs. Size would be a poor key for a new download: its size is unknown at first and may change as bytes arrive, so the expected place would depend on timing. A title given to `download` is the one the row shows, so the expected place is settled as soon as the row exists. I keep all titles capitalised in the same way, so the test takes no position on case or locale rules.

The example history is Charlie, Alpha, Delta, which is neither ascending nor descending. Two clicks on Size leave that sort descending, and a click on Title must then give Alpha, Charlie, Delta with `Qt::AscendingOrder`. This pins down that the direction does not carry over from the previous column: a carried-over descending order would show Delta, Charlie, Alpha and fail. The three records have no sizes set, so I expect nothing of the row order while Size is the sort column.

Next a download titled Bravo is queued through `dataFolder()`. With the new row sorted in, the list reads Alpha, Bravo, Charlie, Delta; if it were merely appended, it would read Alpha, Charlie, Delta, Bravo. The tab may sort again at once or through a queued call, and I have no reason to fix that detail, so the check waits with `QTest::qWaitFor` until the wanted order appears. When it never does, the assertion prints the titles that are shown. The address is port 1 on the local machine, where the download probably fails quickly. Whether it is queued, running or failed by then does not matter, because its title stays the same.

Another click on Title gives Delta, Charlie, Bravo, Alpha, and the window is then closed and opened again. The restart is worth repeating for this column because `TitleColumn` is the first column, with index 0, while `SizeColumn` is 4. Code that treated a kept index of 0 as no sort at all would pass the Size check and lose the user's title sort. After the restart I expect the same section and the same descending order of titles. One further click must clear the indicator to -1 and show Charlie, Alpha, Delta, Bravo, which is the list's own order with the newest transfer last.

Both cases need to open the window on the Transfers tab, and they do it twice each: create the window, show it, select the tab, wait until it is exposed. Copying these four statements two more times would be clumsy, so they move into a helper, `openTransfers`. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test continue. The callers assert the result, so a window that is never exposed still stops the test where it does today.

The helper assigns the new window to the `std::unique_ptr` exactly as the present lines do. The first opening still follows `window.reset()` and `keepHistory`, and the restart still follows `window->close()`. I do not put the close into the helper, since the first opening has no window to close. The other helper, `shownTitles`, reads the titles from the view's own model, so it sees the rows in their sorted order and not in the order of the transfer list.

The Size case keeps its name and all of its expectations; only its two window openings change form. The comment at the top of the file gains the place a new row takes, since that is now part of what is tested. The checks rest on the tab's documented behaviour, so I expect them to hold without any change to the program, though the new case still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Transfers tab's header: sorting on raw values, kept in window.ini,
-// the columns that tell rows apart, and why a row failed.
+// the place a new row takes in the sort, the columns that tell rows apart,
+// and why a row failed.
 #include "WindowFixture.h"
 
 #include "TransferHistory.h"
@@ -17,6 +18,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens the main window anew, on its Transfers tab; false when it never shows.
+bool openTransfers(std::unique_ptr<quillmoth::MainWindow>& window) {
+    window = std::make_unique<quillmoth::MainWindow>();
+    window->show();
+    window->tabs()->setCurrentWidget(window->transfersTab());
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+// The rows' titles, top to bottom as the user sees them.
+QStringList shownTitles(const QTreeView* list) {
+    const QAbstractItemModel* shown = list->model();
+    QStringList titles;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        titles << shown->index(row, TransferModel::TitleColumn).data().toString();
+    return titles;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TransfersSortOnRawValuesAndKeepTheChoice) {
@@ -30,10 +48,7 @@
     failed.status = failed.error = Reason::SaveFailed;
     window.reset();
     keepHistory({small, large, failed});
-    window = std::make_unique<quillmoth::MainWindow>();
-    window->show();
-    tabs()->setCurrentWidget(window->transfersTab());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openTransfers(window));
     ASSERT_EQ(transferRows(), 3);
     const QAbstractItemModel* shown = transferList()->model();
     const auto column = [&](int col, int role) {
@@ -71,10 +86,7 @@
 
     // The next start sorts as this one was left.
     window->close();
-    window = std::make_unique<quillmoth::MainWindow>();
-    window->show();
-    tabs()->setCurrentWidget(window->transfersTab());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openTransfers(window));
     shown = transferList()->model();
     EXPECT_EQ(transferList()->header()->sortIndicatorSection(), TransferModel::SizeColumn);
     EXPECT_EQ(column(TransferModel::SizeColumn, TransferModel::SortRole),
@@ -84,3 +96,39 @@
     EXPECT_EQ(column(TransferModel::SizeColumn, TransferModel::SortRole),
               QVariantList({900LL, 20'000'000LL, 5'000LL}));
 }
+
+TEST_F(WindowTest, TransfersSortOnTitlesAndPlaceNewRows) {
+    window.reset();
+    keepHistory({historyRecord(1, TransferState::Done, "Charlie"),
+                 historyRecord(2, TransferState::Done, "Alpha"),
+                 historyRecord(3, TransferState::Cancelled, "Delta")});
+    ASSERT_TRUE(openTransfers(window));
+    ASSERT_EQ(shownTitles(transferList()), QStringList({"Charlie", "Alpha", "Delta"}));
+
+    // Another column starts ascending, whatever the order of the last one.
+    clickHeader(transferList(), TransferModel::SizeColumn);
+    clickHeader(transferList(), TransferModel::SizeColumn);
+    clickHeader(transferList(), TransferModel::TitleColumn);
+    EXPECT_EQ(transferList()->header()->sortIndicatorSection(), TransferModel::TitleColumn);
+    EXPECT_EQ(transferList()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownTitles(transferList()), QStringList({"Alpha", "Charlie", "Delta"}));
+
+    // A new row goes where the sort wants it, not to the end.
+    window->dataFolder()->download("http://127.0.0.1:1/watch", "Bravo");
+    const QStringList placed({"Alpha", "Bravo", "Charlie", "Delta"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(transferList()) == placed; }))
+        << shownTitles(transferList()).join(", ").toStdString();
+    const QStringList descending({"Delta", "Charlie", "Bravo", "Alpha"});
+    clickHeader(transferList(), TransferModel::TitleColumn);
+    EXPECT_EQ(shownTitles(transferList()), descending);
+
+    // The first column is kept as any other; the list's own order has the
+    // new row last.
+    window->close();
+    ASSERT_TRUE(openTransfers(window));
+    EXPECT_EQ(transferList()->header()->sortIndicatorSection(), TransferModel::TitleColumn);
+    EXPECT_EQ(shownTitles(transferList()), descending);
+    clickHeader(transferList(), TransferModel::TitleColumn);
+    EXPECT_EQ(transferList()->header()->sortIndicatorSection(), -1);
+    EXPECT_EQ(shownTitles(transferList()), QStringList({"Charlie", "Alpha", "Delta", "Bravo"}));
+}
